The data set sharing tests check that an interrupted splitting or calculation returns false and leaves nothing behind. That also holds when the run fails before any window event arrives, or walks an image that has already been freed. The tests should establish that the event really came during the run, that the run still held the image it was reading, and that a released image is freed once the run ends. They should also show that the same file then opens and calculates as before, that a dropped calculation is not announced, and that a state reading during a calculation delivers the instrument's records.

The tests in `DataSetSharing` rest on `AtFirstPump`, which installs a hook in `s.pacer.onPump` and runs `act` at the first pump on the window thread. The hook's only memory of having run is a local `once` flag, which no test can read. So the assertions judge the outcome alone: `OpenDataFile` or `Calculate` returns false, and the data set or the channels are empty.

That outcome is ambiguous. Suppose the second `OpenDataFile` of "run.bin" fails outright, before a single pump. It returns false, `MemImage` is null, no slot is filled and `HasProcessableData()` is false, so the present checks for that model pass although `ClearDataSet` never ran from the hook. With the new lines `event.came` stays false in that case, and `ExpectRunKeptItsImage` reports that no window event came.

The second gap concerns the property the file is named for. Its opening comment says that the run keeps what it reads, yet no assertion looks at the image's lifetime. A run that read through a plain pointer after the release could still return false and drop its result. Whether the test noticed would depend on a crash or on a memory checker, and stale bytes often read back unchanged.

`DataSet::Image()` returns a `std::shared_ptr<const DataImage>`, and its documentation says that a holder keeps its share until it lets go. That makes the lifetime directly observable. The hook takes the image before it calls `act`, and afterwards it records in `event.kept` whether the image is still alive. Since `act` makes the data set give up its share, a living image means that the interrupted run holds one.

The observer has to be a `std::weak_ptr`. If the test held a `shared_ptr` across the event, it would keep the image alive by itself, and so hide exactly the defect I want to catch. The temporary share returned by `Image()` ends with the assignment statement, so by the time `act` runs the test owns nothing. A null image at the event also yields `kept == false`, so an event that comes before the load fails the check as well.

Take the release during the splitting of "run.bin" with a run that holds its share properly. At the event `event.image` refers to the loaded image, `ClearDataSet` drops the data set's share, and `expired()` is false, so `kept` is true. When `OpenDataFile` has returned false, the run's share has gone and `event.image.expired()` is true. If the run held no share, the image would die inside `ClearDataSet` and `kept` would be false. The present lines cannot tell these two runs apart as long as the stale read does no visible harm.

I check expiry only in the two release tests. There `ClearDataSet` forgets the data set and the computed channels, so nothing should hold the image once the run is over. A state reading goes through a different discard path, and by default that path only releases the image of the data set. I do not want its tests to assume anything about what raw channels from an earlier splitting may hold, so they check `came` and `kept` and leave expiry alone.

The hook needs care with threads, because a reader thread may pump the same pacer. I keep the comparison with the window thread and put it first, so another thread returns without touching `event`. This matters because `event.kept` is written after `act` returns, when a state reader may already be running. Setting `event.came` before calling `act` keeps nested window-thread pumps from running the action again, as `once` does now. Each call of `AtFirstPump` resets `event`, so the loop over the models starts clean.

An interrupted run should also leave the workstation usable. In the splitting test I remember which raw slots the undisturbed open fills, and after the interruption I open the same file again and compare. Asking only whether any slot is filled would be too weak, since a half-restored set would satisfy it. `Filled` turns a set into a `std::vector<bool>` and works for both the raw slots and the displayable channels, because it only needs each entry to convert to bool. It compares which entries exist, not their samples. That is enough to reveal a missing channel without tying this file to the channel types.

The calculation gets the same treatment. After the dropped run the file is opened and calculated again, and the filled channels must match those of the first calculation. The standard run is synthesized with a fixed seed and the file is not rewritten in between, so there is no legitimate reason for the two sets to differ.

`Workstation` documents `channelsCalculated` as the point where a window takes the new channels after a calculation that succeeded. A dropped run must therefore not call it, or a window would take channels that do not exist. I count the calls in the fixture. In the release test the count is 1 after the undisturbed calculation, still 1 after the dropped one, and 2 after the repeat. The present test would pass even if a dropped calculation were announced. I declare the counter ahead of `ws`, so it outlives the workstation whose callback refers to it.

The state reading during a calculation currently sits at the tail of `ReleasedDuringTheCalculation`. There an early `ASSERT_TRUE` failure in the release part would skip it, and it never checks what the reading delivered. I give it a test of its own, where the expected number of announced calculations is simply 0. It still requires the calculation to return false, the reader to finish with 0 and every channel to be null.

The splitting counterpart already compares the first 16 bytes of the instrument's characteristics with `CharBuf` and requires `MemImage` to be null. Both tests need the same statement, so I move it into `ExpectInstrumentRecords` and call it from each once the reader has finished. The order matters, because the reader's thread is what fills those records. I also assert that a state reader exists before waiting for it, as the splitting test does, so that a reading that never started gives a clear failure.

I considered having `AtFirstPump` return the `once` pointer for each test to check. That would cover the missing event but not the image's lifetime, and every caller would have to carry the pointer around. Checking the held image against a copy of its bytes would be weaker still, since freed memory may keep its contents. One small `Event` record in the fixture answers both questions, and the tests stay about as short as they are now.

@@ -1,12 +1,17 @@
 // A data set let go while its splitting or its calculation still runs: both
 // hand window events on as they go, and one of those events may discard the
 // data set or start a state reading whose thread writes the data set's
-// records. The run keeps what it reads; its result is dropped when the data
-// set it started from has gone.
+// records. The run keeps what it reads until it ends; its result is dropped
+// when the data set it started from has gone, and the next run is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
+#include "data/data_set.h"
 #include "instrument/memory_reader.h"
 #include "sim/instrument_sim.h"
 #include "sim/instrument_sim_link.h"
@@ -25,6 +30,7 @@
     params.RezDir = dir.path().string();
     params.BankDir = dir.path().string();
     ws = std::make_unique<Workstation>(params, s.services());
+    ws->channelsCalculated = [this] { ++calculated; };
     ops = std::make_unique<InstrumentOperations>(ctx, ws->data, s.services(), ui, dialogs, &mailbox, nullptr,
                                                  [this](LinkKind) {
                                                    return std::make_unique<sim::InstrumentSimLink>(instrument,
@@ -41,15 +47,44 @@
     sim::SynthesizeRun(sim::StandardRun(model, 3), model, path, dir.path().string());
     return path;
   }
-  // Runs `act` once, at the first window-thread pump from now on.
+  // What the event of AtFirstPump met. The image is held weakly, so that the
+  // test itself keeps nothing alive.
+  struct Event {
+    bool came = false;
+    bool kept = false;  // the image outlived the event: the run holds it
+    std::weak_ptr<const DataImage> image;
+  };
+  // Runs `act` once, at the first window-thread pump from now on, and notes in
+  // `event` what became of the image loaded then.
   void AtFirstPump(std::function<void()> act) {
     const std::thread::id window = std::this_thread::get_id();
-    auto once = std::make_shared<bool>(false);
-    s.pacer.onPump = [=] {
-      if (*once || std::this_thread::get_id() != window) return;
-      *once = true;
+    event = {};
+    s.pacer.onPump = [=, this] {
+      if (std::this_thread::get_id() != window || event.came) return;
+      event.came = true;
+      event.image = ws->data.Image();
       act();
+      event.kept = !event.image.expired();
     };
+  }
+  void ExpectRunKeptItsImage() const {
+    EXPECT_TRUE(event.came) << "no window event came during the run";
+    EXPECT_TRUE(event.kept) << "the image went while the run was reading it";
+  }
+  // The data set has the records the state reading took, and no image.
+  void ExpectInstrumentRecords() const {
+    const sim::InstrumentImage held = instrument.Image();
+    EXPECT_TRUE(std::equal(held.chars.begin(), held.chars.begin() + 16, ws->data.CharBuf.begin()));
+    EXPECT_EQ(ws->data.MemImage, nullptr);
+  }
+  // Which of the raw slots or of the displayable channels are there.
+  template <class Set>
+  static std::vector<bool> Filled(const Set& set) {
+    std::vector<bool> filled;
+    for (const auto& entry : set) {
+      filled.push_back(static_cast<bool>(entry));
+    }
+    return filled;
   }
   bool AnySlot() const {
     for (const auto& slot : ws->raw.slots)
@@ -65,6 +100,8 @@
   ScriptedInstrumentUi ui;
   ScriptedReadDialogs dialogs;
   ReaderMailbox mailbox;
+  Event event;
+  int calculated = 0;  // calculations handed on to the window
   std::unique_ptr<Workstation> ws;
   std::unique_ptr<InstrumentOperations> ops;
 };
@@ -81,12 +118,20 @@
     // Undisturbed, the file splits into channels.
     ASSERT_TRUE(ws->OpenDataFile(path));
     ASSERT_TRUE(AnySlot());
+    const std::vector<bool> whole = Filled(ws->raw.slots);
 
     AtFirstPump([this] { ws->ClearDataSet(); });
     EXPECT_FALSE(ws->OpenDataFile(path));
     EXPECT_EQ(ws->data.MemImage, nullptr);
     EXPECT_FALSE(AnySlot()) << "channels of a data set that has gone";
     EXPECT_FALSE(ws->HasProcessableData());
+    ExpectRunKeptItsImage();
+    EXPECT_TRUE(event.image.expired()) << "the run has ended and its image is still held";
+
+    // The same file opens again, with the channels it had.
+    ASSERT_TRUE(ws->OpenDataFile(path));
+    EXPECT_EQ(Filled(ws->raw.slots), whole);
+    EXPECT_TRUE(ws->HasProcessableData());
   }
 }
 
@@ -96,12 +141,11 @@
   // records while the splitting goes on reading its own.
   AtFirstPump([this] { ops->ReadStateAction(); });
   EXPECT_FALSE(ws->OpenDataFile(path));
+  ExpectRunKeptItsImage();
   ASSERT_NE(ops->stateReader(), nullptr);
   EXPECT_EQ(FinishOneReader(*ops, mailbox, 60000), 0);
-  const sim::InstrumentImage held = instrument.Image();
-  EXPECT_TRUE(std::equal(held.chars.begin(), held.chars.begin() + 16, ws->data.CharBuf.begin()));
+  ExpectInstrumentRecords();
   EXPECT_FALSE(AnySlot());
-  EXPECT_EQ(ws->data.MemImage, nullptr);
 }
 
 TEST_F(DataSetSharing, ReleasedDuringTheCalculation) {
@@ -109,19 +153,37 @@
   ASSERT_TRUE(ws->OpenDataFile(path));
   ASSERT_TRUE(ws->Calculate()) << (s.notifier.texts().empty() ? "" : s.notifier.texts().back());
   ASSERT_NE(ws->channels[0], nullptr);
+  const std::vector<bool> whole = Filled(ws->channels);
+  EXPECT_EQ(calculated, 1);
 
   ASSERT_TRUE(ws->OpenDataFile(path));
   AtFirstPump([this] { ws->ClearDataSet(); });
   EXPECT_FALSE(ws->Calculate());
   for (const auto& c : ws->channels) EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(s.notifier.texts().empty());
+  EXPECT_EQ(calculated, 1) << "a dropped calculation was handed on";
+  ExpectRunKeptItsImage();
+  EXPECT_TRUE(event.image.expired()) << "the run has ended and its image is still held";
 
-  // A state reading started mid-run: its thread writes the records the run started from.
+  // The next calculation gives the channels of the undisturbed one.
   ASSERT_TRUE(ws->OpenDataFile(path));
+  ASSERT_TRUE(ws->Calculate());
+  EXPECT_EQ(Filled(ws->channels), whole);
+  EXPECT_EQ(calculated, 2);
+}
+
+TEST_F(DataSetSharing, AStateReadingStartedDuringTheCalculation) {
+  const std::string path = Synthesize(ModelThird, "run.b3d");
+  ASSERT_TRUE(ws->OpenDataFile(path));
+  // The reading's thread writes the records the run started from.
   AtFirstPump([this] { ops->ReadStateAction(); });
   EXPECT_FALSE(ws->Calculate());
+  ExpectRunKeptItsImage();
+  ASSERT_NE(ops->stateReader(), nullptr);
   EXPECT_EQ(FinishOneReader(*ops, mailbox, 60000), 0);
+  ExpectInstrumentRecords();
   for (const auto& c : ws->channels) EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(calculated, 0) << "a dropped calculation was handed on";
 }
 
 }  // namespace
